When the previous order of just one of the author and magazine lists can't be reused, for example after a new magazine is added by hand, updating the selection lists throws away the other list's reusable order too. Keep the reusable list and sort only the other, so that updates avoid needless collation work. List contents and order must not change.

patchNames treats the two lists as one unit. It asks patchedSorted for the authors and returns false if there is no result, then does the same for the magazines. If the authors succeed and the magazines fail, the finished sortedAuthors is simply dropped. The false result probably makes the caller sort both lists from scratch. This is an ordinary situation: FieldEditor.cpp calls set.add(name), and a MembershipSet has no candidates once a name was added by hand, so patchedSorted probably has nothing to compare for that one list.

I want patchNames to give up only when neither list can be reused. When exactly one fails, it sorts that list alone through a small helper, sortedDistinct, built on distinctNames and collation::sortedPositions. Returning false with one list already filled in would be worse, because the caller would have to know which half is done. The case where both fail still returns false before touching lists, so the caller can keep handling the two together. The cost is that the magazines are now tried even when the authors have failed, which I accept because a success there saves a whole sort.

Take authors "あ" and "い", unchanged since the earlier lists, and magazines "か" and "き", where "き" was added by hand. Today sortedAuthors holds "あ", "い", sortedMagazines is empty, and the function returns false, losing the author result. With the new condition, lists.authors takes that result, lists.magazines becomes "か", "き" from sortedDistinct, and the function returns true. If the authors are the ones that fail, the roles swap.

Both sets are still assigned from the table-order names, so the next update has candidates for both lists again. The difference is in work done, not in results, so a test should pin equality: add a name by hand to only one list and its set, update, and compare authors, magazines and both set texts with a fresh buildSelectionLists. It should run once for each list.

@@ -37,6 +37,12 @@
         if (first[i])
             names.firstSeen.append(values[i]);
     return names;
+}
+
+// The distinct names of one list in textLessThan order, sorted without the other list.
+QStringList sortedDistinct(const QStringList& values)
+{
+    return distinctNames(values, collation::sortedPositions(values)).sorted;
 }
 
 // The names a list may offer, in table order: no blanks, no "未登録", and a run of one name kept once.
@@ -315,20 +321,19 @@
     lists.magazineSet.assignFrom(magazines, std::move(magazineNames.firstSeen));
 }
 
-// The earlier sorted lists with the names that came or went placed; false, leaving lists alone, when too many
-// did.
+// The earlier sorted lists with the names that came or went placed. When only one of them can be kept, the
+// other is sorted by itself, so that a change to one list does not cost a sort of both; false, leaving lists
+// alone, when neither can be kept.
 bool patchNames(const SelectionLists& earlier, const QStringList& authors, const QStringList& magazines,
                 SelectionLists& lists)
 {
     std::optional<QStringList> sortedAuthors = patchedSorted(earlier.authors, earlier.authorSet, authors);
-    if (!sortedAuthors)
+    std::optional<QStringList> sortedMagazines = patchedSorted(earlier.magazines, earlier.magazineSet, magazines);
+    if (!sortedAuthors && !sortedMagazines)
         return false;
-    std::optional<QStringList> sortedMagazines = patchedSorted(earlier.magazines, earlier.magazineSet, magazines);
-    if (!sortedMagazines)
-        return false;
-    lists.authors = std::move(*sortedAuthors);
+    lists.authors = sortedAuthors ? std::move(*sortedAuthors) : sortedDistinct(authors);
     lists.authorSet.assignFrom(authors);
-    lists.magazines = std::move(*sortedMagazines);
+    lists.magazines = sortedMagazines ? std::move(*sortedMagazines) : sortedDistinct(magazines);
     lists.magazineSet.assignFrom(magazines);
     return true;
 }
